The export tests inspect their output with pdftotext, pdfinfo, qpdf and xmllint, and they run these tools only from /usr/bin. On a machine that keeps them elsewhere the tests fail, and there is no way to check an export with a different build of a tool.

Let QUILLMARK_TEST_TOOL_DIRS name colon-separated folders to look in first, and fall back to PATH when a tool is missing from its usual path. Machines with the tools in /usr/bin and the variable unset should run the same programs as today. A failure should name the program that ran, or say that none was found.

The opening comment says that exported PDFs are inspected by running pdftotext, pdfinfo and qpdf from /usr/bin. The code takes that literally. runTool passes its `tool` argument straight to runProcess, and expectQpdfCheckPasses passes the fixed string "/usr/bin/qpdf" to the same function. The export tests also call runTool with "/usr/bin/xmllint", so the same assumption covers the XML schema checks.

That assumption fails wherever a package manager installs programs under another prefix. The export code may be perfectly correct there, yet the check fails because the checker is not at the expected path. Someone who wants to validate an export with a newer qpdf also has to replace the system copy, because nothing lets them choose another one.

The core already has a precedent for this kind of lookup. The Unicode font search looks in QUILLMARK_FONT_DIR first and then in the usual font folders. I follow the same order for tools: folders chosen explicitly come first, then the path the caller gave, then a wider search. The variable is QUILLMARK_TEST_TOOL_DIRS. It carries TEST in its name because it concerns only the test tools, and it is plural because it takes a colon-separated list like PATH.

The order matters more than the search itself. If PATH came before the given path, a machine with /usr/bin/qpdf and another copy in an earlier PATH folder would silently switch programs. With the given path checked before PATH, a machine that has the tool in /usr/bin and leaves the variable unset keeps running exactly that file. PATH decides only when the given path holds no program.

I considered passing bare names such as "qpdf" and leaving the lookup to the process launcher. That would mean changing the strings the tests pass, and it would rest on how runProcess starts a program, which I would have to check first. Keeping the full path as the argument is simpler. findTool takes the file name from it for the folder searches, so existing calls need no change and a tool used by a later test gets the same lookup.

The lookup needs a test for what counts as a program. isProgram follows links, requires a regular file and requires at least one execute bit. A directory called qpdf, or a data file of that name, is therefore passed over and the search goes on. I use the std::filesystem::status overload that takes an error_code, so an unreadable or missing folder in the list counts as no match and does not throw in the middle of a test. The execute-bit check does not prove that the current user may run the file. If that user may not, the launch itself should still fail the test.

Suppose qpdf exists only as /usr/local/bin/qpdf, PATH is "/usr/local/bin:/usr/bin", and the variable is unset. Today expectQpdfCheckPasses asks runProcess for "/usr/bin/qpdf", which does not exist, so the check cannot pass. With the lookup, the variable gives nothing, /usr/bin/qpdf is not a program, and the first PATH folder yields /usr/local/bin/qpdf, which then runs with --check on the same file.

Now suppose /usr/bin/qpdf exists and QUILLMARK_TEST_TOOL_DIRS is "/opt/tools/bin", where another qpdf lives. Today the variable has no effect and /usr/bin/qpdf runs. With the lookup, /opt/tools/bin/qpdf runs. If that folder holds only qpdf, then xmllint is not found there and its given path /usr/bin/xmllint is used. I want that fall-through, because it lets someone replace one tool without collecting all of them in one folder.

A few details of the list need settling. An unset variable makes getenv return a null pointer, so findInFolders has to handle null before it builds a stream. An empty entry, as in "/a::/b", traditionally means the current directory in PATH. I skip it instead, because running a program that happens to lie in the test's working directory would be surprising. An empty variable then behaves like an unset one.

When no candidate exists, starting the missing path anyway would leave the message to whatever runProcess does with it. It is clearer for runTool to record a non-fatal failure that gives the tool's path and says where else it looked, and then to return an empty string. The test still fails, and it goes on with empty output, much as it goes on with partial output after a nonzero exit. I do not skip the test, since that would let an unchecked export pass unnoticed. For a tool that does run and fails, the message should name the resolved program and not the requested path, because the two can now differ and a reader needs to know which build complained.

expectQpdfCheckPasses repeats what runTool does: it runs a program, expects exit status 0 and attaches both output streams. Giving it its own lookup would duplicate the not-found handling as well. I let it call runTool and ignore the returned text. Its condition stays the same, a zero exit status from --check, and its failure message gains the program's name in front of the output. The opening comment also has to describe the new order, since "from /usr/bin" stops being the whole truth.

The existing export tests already cover the ordinary route, because each use of these tools goes through the lookup. A dedicated test could create a temporary folder with a small executable script named xmllint, point the variable at it and expect runTool("/usr/bin/xmllint", {}) to return the script's output. It should also pin that a file without execute bits is passed over, and that a tool name found nowhere records a failure containing "not found". Such a test has to restore the environment variable afterwards, because getenv reads it afresh on each call.

@@ -2,8 +2,10 @@
  * Builds the fixtures that export tests share: transcription and version records with fixed
  * models, providers and timestamps, small sample images as JPEG, PNG or a JPEG data URL, and blank
  * source PDFs of given page sizes. Exported PDFs are then inspected by running pdftotext, pdfinfo
- * and qpdf from /usr/bin. A tool that exits nonzero records a non-fatal test failure with its
- * output, and the helper still returns what it printed. pdfPage builds on imagePage, and
+ * and qpdf. The usual path of each tool is in /usr/bin; QUILLMARK_TEST_TOOL_DIRS can name folders
+ * to look in first, and PATH is searched when the usual path holds no program. A tool that is not
+ * found records a non-fatal test failure. So does a tool that exits nonzero, with its output, and
+ * the helper still returns what it printed. pdfPage builds on imagePage, and
  * thumbnailDataUrl builds on jpegImage, so all records and images follow one pattern.
  */
 #include "tests/core/results/export_fixture.hpp"
@@ -15,9 +17,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillmark::results::testing {
 
@@ -70,6 +75,41 @@
   return image;
 }
 
+// Folders to look in before a tool's usual path, separated by colons as in PATH.
+constexpr const char* kToolFoldersVariable = "QUILLMARK_TEST_TOOL_DIRS";
+
+// Whether the path, links followed, is a regular file with an execute bit. A path that cannot be
+// examined is no program.
+bool isProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The program of that name in the first folder of a colon-separated list that has it. Empty
+// entries are skipped; a null list has no folders.
+std::optional<std::filesystem::path> findInFolders(const char* folders, const std::filesystem::path& name) {
+  if (folders == nullptr) return std::nullopt;
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The chosen folders come first, so another build of a tool can be tried; PATH comes last, so it
+// never replaces a tool that is at its usual path.
+std::optional<std::filesystem::path> findTool(const std::filesystem::path& usualPath) {
+  const std::filesystem::path name = usualPath.filename();
+  if (auto chosen = findInFolders(std::getenv(kToolFoldersVariable), name)) return chosen;
+  if (isProgram(usualPath)) return usualPath;
+  return findInFolders(std::getenv("PATH"), name);
+}
+
 }  // namespace
 
 // Encoded by the app's own codec at quality 0.9.
@@ -102,11 +142,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A nonzero exit records a non-fatal failure with both output streams; the test goes on with
-// whatever the tool printed.
+// `tool` is the tool's usual path; findTool decides which program runs. A nonzero exit records a
+// non-fatal failure with both output streams; the test goes on with whatever the tool printed,
+// which is nothing when no program was found.
 std::string runTool(const std::string& tool, const std::vector<std::string>& arguments) {
-  const auto result = quillmark::testing::runProcess(tool, arguments);
-  EXPECT_EQ(result.exitStatus, 0) << tool << " failed: " << result.out << result.err;
+  const auto program = findTool(tool);
+  if (!program) {
+    ADD_FAILURE() << tool << " not found, nor a program of that name in the folders of " << kToolFoldersVariable
+                  << " or PATH";
+    return {};
+  }
+  const auto result = quillmark::testing::runProcess(program->string(), arguments);
+  EXPECT_EQ(result.exitStatus, 0) << program->string() << " failed: " << result.out << result.err;
   return result.out;
 }
 
@@ -140,8 +187,7 @@
 void expectQpdfCheckPasses(const std::filesystem::path& pdf) {
   // qpdf --check exits with 0 when the file passes its structural check; otherwise its output is
   // attached to the failure.
-  const auto result = quillmark::testing::runProcess("/usr/bin/qpdf", {"--check", pdf.string()});
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  runTool("/usr/bin/qpdf", {"--check", pdf.string()});
 }
 
 }  // namespace quillmark::results::testing
